For a date from the years 100 to 9999 that the operating system can't resolve, such as one past January 2038 where it counts seconds in 32 bits, the system time zone silently reports an offset of 0. UtcToLocal then returns universal time as local time, an hour or more off in most zones.

Later dates should follow the zone's most recent rules, daylight saving included. Dates too early for the system should get the earliest offset it knows. Whatever the system does answer must stay as it is, and 0 should remain where it knows no offset at all.

The weak point is a single line in OffsetAtUtc of TSystemTimeZone: when os::ZoneOffset returns false, the method returns 0. The declaration of that function says that false means the system can't tell. So a moment that passes the range check on the years 100 to 9999 can still end as "no offset", and the result looks exactly like that of a zone on universal time.

The documentation of SystemTimeZone promises an offset of 0 only outside those years and for a date-time that is not a number. Returning 0 inside the range is therefore a silent guess, and for most zones a bad one. The usual reason for such a failure is probably a narrow count of seconds. A signed 32-bit count ends in January 2038 and begins in December 1901, and some systems refuse negative counts, which means everything before 1970.

The two directions need different treatment. In the future, the best assumption is that the latest rules go on. Such rules are typically written as a weekday within a month, for example the last Sunday of March, so I can't simply subtract a number of years. I have to move the moment into a year in which its month begins on the same weekday, and keep the time elapsed since the start of that month.

Matching the month and not the whole year is deliberate. Comparing whole years means matching both the weekday of 1 January and the leap day, and that takes 28 years to cover all combinations. The candidates would then go back to 2010, and several zones have changed their rules since. For a month alone, 11 consecutive years are enough, so the candidates are 2027 to 2037, the latest whole years that fit into 32 bits. I search from 2037 downwards, and if the system refuses one matching year, the loop goes on to the next.

The price of that choice is small. A rule for the last given weekday of February can be a week off when one of the two years is a leap year and the other is not, and 29 February can land on 1 March of the other year. Zones whose changes follow no weekday rule get whatever the chosen year has. Both are still far closer than a constant 0.

For the past, I don't want to project modern daylight saving backwards, because it would invent changes that never happened. I take the offset at the earliest moment the system can answer instead. Two moments are worth asking for: INT32_MIN seconds, which is 13 December 1901, 20:45:52 universal time, and 0, the start of 1970. Each is used only if the requested moment lies before it. This is an approximation too: London kept an offset of 60 throughout 1970, so on a system without negative seconds a winter day of 1950 gets 60 there, although 0 is correct.

Take a central European zone on a system limited to 32 bits, and noon universal time on 1 July 2050. Today os::ZoneOffset fails and the result is 0, so the local time is also 12:00. With the fallback, the first matching year from 2037 downwards is 2033, since 1 July is a Friday in both 2033 and 2050. The system answers 7200 seconds for that moment, the offset becomes 120, and the local time is 14:00.

The change of the clocks comes out right as well. March 2050 begins on a Tuesday, as does March 2033, and in both years the last Sunday is the 27th. One minute before 01:00 universal time on that day the offset is 60, and at 01:00 it is 120, where today both are 0. In the other direction, a moment in 1850 gives 0 today and will give 60, the offset of that zone in December 1901.

The order of the questions protects existing results. FindOffset asks the system for the exact moment first and falls back only if that fails, so a system with 64-bit seconds that answers throughout the range sees no difference. A moment from 1970 to 2037 that the system refuses matches neither fallback and still gives 0. The rounding to whole minutes and the storing in FLast stay behind the lookup, so a substituted offset is remembered under the second that was asked for, not under the one in the other year.

Callers that go from local to universal time benefit without further work, because OffsetAtLocal is found through OffsetAtUtc unless a zone overrides it. One consequence deserves care: the date-time 0 means "no date" and lies in December 1899. On a system that can't resolve it, UtcToLocal currently returns it unchanged, and with the new offset it will not. A system that knows 1899 already shifts it in most zones, so callers probably have to treat 0 separately anyway, but that still has to be checked.

For the calendar arithmetic I use the types of std::chrono, which come with C++20. The file already relies on that version through constinit, so only the header has to be included, though the standard library of every supported toolchain must have the calendar part. The alternative is hand-written conversion between days and dates, which is more code and easier to get wrong.

Testing is awkward, because a machine with full 64-bit zone data never reaches the fallback. The claim most likely to break unnoticed is that the chosen years cover every weekday for every month, so I pin it with a static_assert that fails if someone shortens the range. On a limited system, a test should pin the two sides of the March change in 2050, a summer and a winter day after 2037, and one day before December 1901. Everywhere, the results for dates the system knows should stay the same.

@@ -1,6 +1,7 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kUnixEpoch = 25569.0;   // 1.1.1970 as a date-time
 constexpr double kFirstDay = -657434.0;  // 1.1.100
 constexpr double kEndDay = 2958466.0;    // 1.1.10000
+
+// Where to ask a system that knows its zone for a part of the time only: seconds of 32 bits reach from
+// 13.12.1901 to 19.1.2038, and some systems take none below 0.
+constexpr int64_t kEarlyMoments[] = {INT32_MIN, 0};
+constexpr int kLastSureYear = 2037;
+constexpr int kRuleYears = 11;  // in so many years up to the last, each month begins on every day of the week
 
 constinit std::atomic<TClock*> CurrentClock{nullptr};
 constinit std::atomic<TTimeZone*> CurrentZone{nullptr};
@@ -40,6 +49,48 @@
   }
 };
 
+constexpr chrono::weekday FirstWeekday(chrono::year_month Month) noexcept {
+  return chrono::weekday{chrono::sys_days{Month / 1}};
+}
+
+constexpr bool RuleYearsSuffice() noexcept {
+  for (unsigned month = 1; month <= 12; ++month) {
+    unsigned found = 0;
+    for (int year = kLastSureYear; year > kLastSureYear - kRuleYears; --year) {
+      found |= 1U << FirstWeekday(chrono::year{year} / chrono::month{month}).c_encoding();
+    }
+    if (found != 0x7F) return false;
+  }
+  return true;
+}
+static_assert(RuleYearsSuffice(), "some month would find no year to be compared with");
+
+// For a moment after the last sure year: the offset by the latest rules. These name days like the last Sunday
+// of March, so the moment is moved to a year in which its month begins on the same day of the week.
+bool OffsetByLatestRules(int64_t UtcSeconds, int64_t& OffsetSeconds) noexcept {
+  const chrono::sys_seconds moment{chrono::seconds{UtcSeconds}};
+  const chrono::year_month_day date{chrono::floor<chrono::days>(moment)};
+  if (date.year() <= chrono::year{kLastSureYear}) return false;
+  const chrono::year_month month = date.year() / date.month();
+  const chrono::seconds intoMonth = moment - chrono::sys_days{month / 1};
+  for (int year = kLastSureYear; year > kLastSureYear - kRuleYears; --year) {
+    const chrono::year_month other = chrono::year{year} / date.month();
+    if (FirstWeekday(other) != FirstWeekday(month)) continue;
+    const chrono::sys_seconds same = chrono::sys_days{other / 1} + intoMonth;
+    if (os::ZoneOffset(same.time_since_epoch().count(), OffsetSeconds)) return true;
+  }
+  return false;
+}
+
+// For a moment before the system's knowledge: the earliest offset it can tell. Today's summer time has no
+// place there.
+bool EarliestOffset(int64_t UtcSeconds, int64_t& OffsetSeconds) noexcept {
+  for (const int64_t moment : kEarlyMoments) {
+    if (UtcSeconds < moment && os::ZoneOffset(moment, OffsetSeconds)) return true;
+  }
+  return false;
+}
+
 class TSystemTimeZone final : public TTimeZone {
  public:
   TSystemTimeZone() noexcept { os::LoadZone(); }
@@ -54,7 +105,7 @@
       return static_cast<int>(last & ((1 << kOffsetBits) - 1)) - kOffsetBias;
     }
     int64_t exact = 0;
-    if (!os::ZoneOffset(seconds, exact)) return 0;
+    if (!FindOffset(seconds, exact)) return 0;
     // Zones of the time before standard time are no whole minutes off.
     const int offset = static_cast<int>(std::lround(static_cast<double>(exact) / 60.0));
     FLast.store(seconds << kOffsetBits | (offset + kOffsetBias), std::memory_order_relaxed);
@@ -62,6 +113,12 @@
   }
 
  private:
+  // What the system tells of the moment itself, else what probably comes nearest to it.
+  static bool FindOffset(int64_t UtcSeconds, int64_t& OffsetSeconds) noexcept {
+    return os::ZoneOffset(UtcSeconds, OffsetSeconds) || OffsetByLatestRules(UtcSeconds, OffsetSeconds) ||
+           EarliestOffset(UtcSeconds, OffsetSeconds);
+  }
+
   static constexpr int kOffsetBits = 12, kOffsetBias = 1 << (kOffsetBits - 1);  // no zone is a whole day off
   std::atomic<int64_t> FLast{INT64_MIN};                                        // a second and its offset
 };
